The icon entry tests only check that an entry has some picture or none, never which one it draws. They also never set the intermediate source, although it ranks between the built-in icon and the user file, and they run without an icon theme, so what a built-in theme name draws goes unchecked. Please extend the tests so that they verify the picture drawn for each combination of sources, cover the intermediate source being set, outranked and removed, and confirm that a theme name follows the current icon theme. The existing checks should remain as strict.

The test sourcesFollowThePrecedence drives an entry through a string of step letters and then compares its kind, its path and which sources are present. For the picture, it has one check: icon().isNull() must be the opposite of hasUserFile. That tells me whether something is drawn, but not what. An entry that reported UserFile as its type and drew another source's picture would still pass, as long as that picture was not null.

The second gap is the intermediate source. IconType has three real sources, and their numeric order is their precedence, with Intermediate between BuiltIn and UserFile. The step letters are "b", "u", "r" and "n", and none of them sets Intermediate. As a result, the tables only exercise two of the three ranks, and a removal can only fall back to BuiltIn or NoSource.

The third gap is the theme. The comment beside the isNull() check says that there is no icon theme in this test, so a built-in source always draws nothing here. TVSIcon promises more than that: a theme name is looked up anew at every call to icon(), so the current theme decides. If an entry resolved the name once and kept the result, these checks would not notice.

All three gaps concern the same question, namely which picture an entry draws, so I want one observable that answers it. A solid colour per source does this cheaply. I turn redPicture() into solidPicture(), which takes the colour, and I read the top left pixel back as a string such as "#ff0000". A null icon gives an empty string, so one value covers both "nothing drawn" and "this source drawn". A string also fits a table column and reads well in a failure message.

I considered comparing QPixmap::cacheKey() or QIcon::cacheKey() instead. Such a key depends on the object and not on its content, so it would not suit a picture that a theme loads from disk, and it could not be written into a table row in advance. A colour works the same way for a picture handed to the entry and for one that the theme supplies.

For the intermediate source I keep the step-letter scheme, because a row then stays a short readable history. The letter "i" sets a blue picture with the path "/pack/x.png", and "d" removes that source again. The existing comment warns that the final branch treats any unknown letter as a removal, so both letters get their own branch ahead of it. The comment itself has to name them too, or it becomes false.

Take the steps "biur" as an example. Under the present loop, "i" is an unknown letter and counts as a removal of a user file that does not exist yet. Then "u" sets the file and "r" removes it, so the entry ends as BuiltIn with an empty path. Under the new loop, "i" really sets the intermediate source, and the final removal must leave Intermediate as the kind, "/pack/x.png" as the path and "#0000ff" as the colour.

The other rows cover the remaining orderings. "bi" and "ib" must both end at Intermediate, because rank decides and not arrival. "biu" and "ui" must both end at UserFile with the red picture. "biurd" steps all the way back down to BuiltIn, and "id" ends at NoSource because nothing lies below. The path in the intermediate rows rests on getFilePath() returning the path of the current source. IconSource keeps a path for each source, so that is very probably what it does.

I deliberately leave two combinations out of the table. One is a null user picture on top of an intermediate source. The existing null-picture row shows that the kind stays UserFile, but the class comment says that the highest present source is drawn, and I do not want to settle by guesswork what icon() should return there. The other is removing the intermediate source while a user file is current, since the comment on remove() speaks only of the next present source below the removed one.

The old isNull() check cannot stay in its present form, because an intermediate row has a picture while hasUserFile is false. Comparing the colour replaces it without loosening anything. In the eight existing rows the colour is "#ff0000" exactly where hasUserFile is true and empty elsewhere, so nullness is still pinned, and the picture is pinned as well. I also check has(Intermediate) from the letters in the row, in the same way as the neighbouring has(BuiltIn) check.

The theme needs a test of its own, because it changes state that is global to the application, while the precedence table relies on no theme supplying "grass". The test writes two small themes into a temporary folder. Each theme has an index.theme file with one 8x8 directory and a single grass.png in a solid colour. QImage writes the PNG, so no fixture files have to be shipped with the tests.

The sequence in that test uses one entry whose key is "stone" and whose built-in theme name is "grass". The keys differ on purpose, because an entry that looked up its key would find nothing in these themes. With the theme "red" the entry must draw "#ff0000". After switching to "blue", the same untouched entry must draw "#0000ff", and that would fail if the first lookup had been kept. A green user picture must then hide the theme, and removing it must bring "#0000ff" back.

Restoring the theme matters, because a failing QCOMPARE returns from the test function at once. Statements at the end of the body would then be skipped, and later tests would run with search paths into a deleted folder. I use qScopeGuard, which runs on every way out of the function. I declare it after the QTemporaryDir, so the settings are put back before the folder disappears. A cleanup() slot would also work, but it would run after every row of every test for the sake of one.

One point still has to be checked in the environments where the tests run. A desktop platform plugin can supply its own icon engine, and such an engine might not honour the theme search paths that the test sets. With a plain platform such as offscreen, Qt's own theme loader should answer the lookup. Otherwise the work stays inside the tests: TVSIcon and its headers already declare everything the new checks call, and only the Qt headers for QColor and QScopeGuard have to be included.

@@ -4,28 +4,55 @@
  * ending in _data to fill the rows, then runs its partner once per row, where QFETCH reads the
  * columns. Icon kinds travel through the tables as int and are compared as int. The folder test
  * makes a fresh temporary folder for each row, so files from one row cannot affect the next.
+ * Every source gets a picture of one solid colour, so the colour tells which source an entry draws.
  */
 #include "services/IconUtils.h"
 #include "services/TVSIcon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QIcon redPicture()
+QIcon solidPicture(const QColor& colour)
 {
     // A QPixmap needs a running GUI application, so call this from a test body and not from a
     // static initialiser.
     QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
+// The colour of the icon's top left pixel as "#rrggbb"; empty for a null icon.
+QString drawnColour(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QString();
+    return icon.pixmap(8, 8).toImage().pixelColor(0, 0).name();
+}
+
+// Writes an icon theme into the folder; its one icon is "grass", filled with the colour.
+bool writeTheme(const QString& folder, const QString& themeName, const QColor& colour)
+{
+    const QDir root(QDir(folder).filePath(themeName));
+    if (!root.mkpath(QStringLiteral("8x8")))
+        return false;
+    QFile index(root.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    if (index.write("[Icon Theme]\nName=Test\nDirectories=8x8\n\n[8x8]\nSize=8\nType=Fixed\n") < 0)
+        return false;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(root.filePath(QStringLiteral("8x8/grass.png")));
+}
+
 }  // namespace
 
 class TVSIconTest : public QObject {
@@ -34,25 +61,36 @@
 private Q_SLOTS:
     void sourcesFollowThePrecedence_data()
     {
-        // Steps: "b" built-in "grass", "u" user file, "r" remove the user file, "n" user file with a null picture.
+        // Steps: "b" built-in "grass", "u" red user file, "r" remove the user file, "n" user file with a null picture,
+        // "i" blue intermediate file, "d" remove the intermediate file.
         QTest::addColumn<QString>("steps");
         // A column's type must be the one QFETCH names in the partner function, or the fetch
         // fails.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("filePath");
         QTest::addColumn<bool>("hasUserFile");
-        QTest::newRow("new entry") << "" << int(NoSource) << "" << false;
-        QTest::newRow("built-in") << "b" << int(BuiltIn) << "" << false;
-        QTest::newRow("file over built-in") << "bu" << int(UserFile) << "/icons/x.png" << true;
+        // What the entry draws, as drawnColour() gives it; empty when it draws nothing.
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("new entry") << "" << int(NoSource) << "" << false << "";
+        QTest::newRow("built-in") << "b" << int(BuiltIn) << "" << false << "";
+        QTest::newRow("file over built-in") << "bu" << int(UserFile) << "/icons/x.png" << true << "#ff0000";
         // Steps run left to right. Here the built-in source is set again after the file, and the
         // kind must stay UserFile: rank decides, not the latest call.
-        QTest::newRow("later built-in leaves the file") << "bub" << int(UserFile) << "/icons/x.png" << true;
-        QTest::newRow("file first, then built-in") << "ub" << int(UserFile) << "/icons/x.png" << true;
-        QTest::newRow("removal returns to built-in") << "bur" << int(BuiltIn) << "" << false;
-        QTest::newRow("removal without built-in") << "ur" << int(NoSource) << "" << false;
+        QTest::newRow("later built-in leaves the file") << "bub" << int(UserFile) << "/icons/x.png" << true << "#ff0000";
+        QTest::newRow("file first, then built-in") << "ub" << int(UserFile) << "/icons/x.png" << true << "#ff0000";
+        QTest::newRow("removal returns to built-in") << "bur" << int(BuiltIn) << "" << false << "";
+        QTest::newRow("removal without built-in") << "ur" << int(NoSource) << "" << false << "";
         // Kind and path still come from the file entry while has(UserFile) is false, because
         // presence depends on the picture.
-        QTest::newRow("null picture is not present") << "bn" << int(UserFile) << "/icons/x.png" << false;
+        QTest::newRow("null picture is not present") << "bn" << int(UserFile) << "/icons/x.png" << false << "";
+        // The intermediate source ranks between the other two, again whatever the order of the calls.
+        QTest::newRow("intermediate over built-in") << "bi" << int(Intermediate) << "/pack/x.png" << false << "#0000ff";
+        QTest::newRow("later built-in leaves the intermediate") << "ib" << int(Intermediate) << "/pack/x.png" << false << "#0000ff";
+        QTest::newRow("file over intermediate") << "biu" << int(UserFile) << "/icons/x.png" << true << "#ff0000";
+        QTest::newRow("later intermediate leaves the file") << "ui" << int(UserFile) << "/icons/x.png" << true << "#ff0000";
+        QTest::newRow("removal returns to intermediate") << "biur" << int(Intermediate) << "/pack/x.png" << false << "#0000ff";
+        QTest::newRow("both removals return to built-in") << "biurd" << int(BuiltIn) << "" << false << "";
+        QTest::newRow("intermediate removed without built-in") << "id" << int(NoSource) << "" << false << "";
     }
 
     void sourcesFollowThePrecedence()
@@ -61,14 +99,19 @@
         QFETCH(int, kind);
         QFETCH(QString, filePath);
         QFETCH(bool, hasUserFile);
+        QFETCH(QString, colour);
         TVSIcon entry(QStringLiteral("grass"));
-        // The final branch takes every letter other than b, u and n as a removal, so a new step
-        // letter needs its own branch before it.
+        // The final branch takes every letter other than b, u, i, d and n as a removal of the user
+        // file, so a new step letter needs its own branch before it.
         for (const QChar step : steps) {
             if (step == QLatin1Char('b'))
                 entry.replace(BuiltIn, QStringLiteral("grass"));
             else if (step == QLatin1Char('u'))
-                entry.replace(UserFile, redPicture(), QStringLiteral("/icons/x.png"));
+                entry.replace(UserFile, solidPicture(Qt::red), QStringLiteral("/icons/x.png"));
+            else if (step == QLatin1Char('i'))
+                entry.replace(Intermediate, solidPicture(Qt::blue), QStringLiteral("/pack/x.png"));
+            else if (step == QLatin1Char('d'))
+                entry.remove(Intermediate);
             else if (step == QLatin1Char('n'))
                 entry.replace(UserFile, QIcon(), QStringLiteral("/icons/x.png"));
             else
@@ -81,13 +124,45 @@
         // Removing the user file must not disturb the built-in source, so "bur" still expects true
         // here.
         QCOMPARE(entry.has(BuiltIn), steps.contains(QLatin1Char('b')));
-        QCOMPARE(entry.icon().isNull(), !hasUserFile);  // no icon theme in this test
+        // No row sets the intermediate source again after removing it, so the letters tell whether
+        // it is present.
+        QCOMPARE(entry.has(Intermediate), steps.contains(QLatin1Char('i')) && !steps.contains(QLatin1Char('d')));
+        // There is no icon theme in this test, so a built-in source draws nothing.
+        QCOMPARE(drawnColour(entry.icon()), colour);
         QCOMPARE(entry.name(), QStringLiteral("grass"));
     }
 
     void aNamedEntryShowsItsName()
     {
         QCOMPARE(TVSIcon(QStringLiteral("stone"), QStringLiteral("pack \u00bb stone")).name(), QStringLiteral("pack \u00bb stone"));
+    }
+
+    void aThemeNameFollowsTheCurrentTheme()
+    {
+        QTemporaryDir themes;
+        QVERIFY(writeTheme(themes.path(), QStringLiteral("red"), Qt::red));
+        QVERIFY(writeTheme(themes.path(), QStringLiteral("blue"), Qt::blue));
+        // The icon theme belongs to the whole application. The guard puts it back even when a check
+        // below fails and leaves the function early.
+        const auto restoreTheme = qScopeGuard([paths = QIcon::themeSearchPaths(), name = QIcon::themeName()] {
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setThemeName(name);
+        });
+        QIcon::setThemeSearchPaths(QStringList{themes.path()});
+
+        // The key differs from the theme name, and the themes have no icon for the key.
+        TVSIcon entry(QStringLiteral("stone"));
+        entry.replace(BuiltIn, QStringLiteral("grass"));
+        QIcon::setThemeName(QStringLiteral("red"));
+        QCOMPARE(drawnColour(entry.icon()), QStringLiteral("#ff0000"));
+        // The entry is not touched between the two checks: only the theme changes.
+        QIcon::setThemeName(QStringLiteral("blue"));
+        QCOMPARE(drawnColour(entry.icon()), QStringLiteral("#0000ff"));
+
+        entry.replace(UserFile, solidPicture(Qt::green), QStringLiteral("/icons/x.png"));
+        QCOMPARE(drawnColour(entry.icon()), QStringLiteral("#00ff00"));
+        entry.remove(UserFile);
+        QCOMPARE(drawnColour(entry.icon()), QStringLiteral("#0000ff"));
     }
 
     void decrementStepsDownAndReturnsTheOldKind_data()
